The store accepts text settings kept as REG_EXPAND_SZ, but it hands their %NAME% references to the program unexpanded. A folder stored as %HOME%/Music therefore arrives with the percent signs in it and names no real place. The next save then turns the value into plain REG_SZ text.

Expandable text settings should load with environment variables filled in, and names that are not set should stay as written. Saving a setting that still has the loaded value should leave the stored reference as it is. Plain REG_SZ text must load exactly as before, even with percent signs.

ReadString lets both REG_SZ and REG_EXPAND_SZ through its type check, but after that it treats them alike. It trims the trailing nulls and returns QString::fromUtf16 on what remains. The only purpose of REG_EXPAND_SZ is to say that the text holds references to environment variables, and as far as registry.h describes it, RegQueryValueExW just returns the stored data. The expansion is therefore the reader's job, and at present nobody does it.

Writing has the matching problem. WriteString always calls RegSetValueExW with REG_SZ, whatever type the value had before. The main form loads the settings and later saves what it collected, so one ordinary session is enough to lose the expandable type. If I fixed only the reading, that would get worse: the first save would store the expanded path as fixed text, and the reference would be gone for good. Both directions have to change together.

Take HOME set to /home/user and a joinFolder stored as REG_EXPAND_SZ with the text %HOME%/Music. Today ReadString returns %HOME%/Music unchanged, and saving that string writes the same characters back as REG_SZ. With the new code ReadString returns /home/user/Music. When WriteString is given /home/user/Music, it finds that the stored value is expandable and already reads back as that string, so it returns true and leaves the value alone. If the user picks /srv/audio instead, the comparison fails and the new folder is stored as REG_SZ, as it is now.

I decide by the stored type and not by looking for percent signs. A percent sign is legal in a folder name, and a REG_SZ value promises literal text, so a folder really called %HOME% must survive a round trip. For the same reason WriteString never creates a REG_EXPAND_SZ itself. I also considered carrying the raw text along in TSettingsValues, but that struct belongs to the header and to the forms. Comparing at save time needs no new state and no change for callers.

The expansion goes into a small free function ahead of TKey, built on qEnvironmentVariable and qEnvironmentVariableIsSet from QtGlobal. Asking whether the variable is set matters, because a variable that is set but empty should expand to nothing, while an unset name should stay readable in the result. For an unset name I copy the text up to, but not including, the closing percent sign, and continue the scan at that sign, since it may open the next reference. With the same HOME, the text "100% %HOME%" first yields a name consisting of one space, which is not set. The function keeps "100% " and then expands the rest, giving "100% /home/user". A percent sign without a partner ends the loop, and the tail is appended as it stands. Every pass moves the position forward, so the loop terminates.

Two consequences are worth knowing. The change sits in ReadString and WriteString, so it applies to every string setting read through them, including joinName when someone stores it as expandable. Also, an expandable value with no references in it now keeps its type when it is saved unchanged, where today it becomes REG_SZ. I think that is right, because the save has nothing new to say about such a value. Its text is the same either way.

If a folder's whole text expands to an empty string, the folder arrives empty, and the store's documented rule that an empty folder becomes the music folder takes over. A later save of that music folder differs from the empty expansion, so it replaces the reference with plain text. I accept this, since the reference led nowhere useful.

Tests should store a REG_EXPAND_SZ folder that refers to a variable they set themselves, then check the loaded path. After a save of the unchanged values, they should check that both the type and the raw text are still there. Further cases should cover saving a different folder, which must give REG_SZ, an unset name that stays as written, and a REG_SZ value with percent signs that loads literally.

@@ -4,15 +4,41 @@
  * it at scope end. Its typed readers return nullopt for a missing or wrongly typed value, so each
  * caller falls back to a default. kIntParams drives both the reading and the writing loop, so
  * every output parameter listed there is read and written under the same name.
+ * A string stored as REG_EXPAND_SZ is read with its %NAME% references replaced by environment
+ * variables, and saving leaves it alone while it still reads back as the value to be saved.
  */
 #include "settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <vector>
 
 #include "registry/registry.h"
 
 namespace {
+
+// Replaces each %NAME% in `text` by the environment variable NAME. A name that is not set stays
+// as written, percent signs included.
+QString ExpandVariables(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            out += text.mid(pos, open - pos) + qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing percent sign is not consumed: it may open the next reference.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return out + text.mid(pos);
+}
 
 // The key, closed when it goes out of scope.
 class TKey {
@@ -46,7 +72,8 @@
 
     std::optional<QString> ReadString(const char16_t* name) const {
         DWORD type = 0, size = 0;
-        // This first query only learns the type and the size in bytes.
+        // This first query only learns the type and the size in bytes. Both string types count;
+        // the references in a REG_EXPAND_SZ are expanded at the end.
         if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
@@ -61,7 +88,9 @@
         // starts at 4 and ends at 3.
         while (n > 0 && buffer[size_t(n - 1)] == 0)
             --n;
-        return QString::fromUtf16(buffer.data(), n);
+        const QString text = QString::fromUtf16(buffer.data(), n);
+        // Percent signs in a REG_SZ are literal text.
+        return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     }
 
     std::optional<bool> ReadBool(const char16_t* name) const {
@@ -78,6 +107,12 @@
     }
 
     bool WriteString(const char16_t* name, const QString& value) const {
+        // A REG_EXPAND_SZ that already reads back as `value` is kept, so its references outlive a
+        // load and save; anything else is replaced by plain text.
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            if (auto stored = ReadString(name); stored && *stored == value)
+                return true;
         const std::u16string s = value.toStdU16String();
         // The byte count includes the terminating null.
         return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
